The axis scale tests accept results that would make poor charts. A step far larger than needed passes, the one check with a restricted factor list expects a step that the default factors give as well, and only the first time label is compared with a text. Time ticks need only increase, although a comment calls them evenly spaced. Tighten the tests so that they require the smallest sufficient round step, an effect from the factor list, evenly spaced time ticks and a correct label on each tick. Also cover negative and infinite inputs, and an hourly range across New Year.

The step loop asks two things of `roundStep`: the result is round, and `span / step` does not exceed `intervals`. Both are satisfied by any round number that is big enough. For a span of 28 over 6 intervals, a step of 100 passes today, because 100 is round and 28 / 100 is 0.28. On a chart, that step squeezes the data into a fraction of the axis. `AxisScale` promises the smallest step that covers the span, so the tests should hold it to that.

The direct way to test "smallest" is to look at the next round number down and show that it is too small. I add a helper, `nextRoundBelow`, which takes the power of ten of the step and returns the largest of 5, 2.5, 2 and 1 times that power that is below the step, or half the power if none is. For 28 over 6 the right step is 5, the number below is 2.5, and 28 / 2.5 is 11.2, which is more than 6, so the check passes. For the wrong step of 100 the number below is 50, the quotient is 0.56, and the check fails.

A table of expected steps for each span and interval count would also work, but it would have to be worked out by hand for twenty combinations and extended with every new span. The property applies to the existing loop without any table. It also keeps the expectation independent of how `roundStep` finds its answer.

Floating point needs some care here. A span of 0.003 over 6 intervals needs exactly 0.0005 per step on paper, and rounding could legitimately push a result to 0.001. The round number below is then 0.0005 and the quotient is about 6, so a strict comparison with 6 would depend on the last bit. I therefore compare with `intervals - 1e-9`, the same tolerance that the covering check already uses in the other direction. An oversized step still fails clearly, since its quotient is well below the limit.

The check with the factors 1, 2 and 5 has a different weakness. For 113 over 6 intervals the step must be at least 18.83, and the answer is 20 whether or not 2.5 is allowed. An implementation that ignored the factor list would pass. A span of 145 needs at least 24.17, so the default factors give 25 and the restricted list gives 50. I keep the 113 check and put this pair next to it, so that the argument is shown to matter.

The fallback checks cover zero and NaN for `roundStep`, and only a negative value for `fromZero`, where just `top` is examined. The stated rule is about anything that is not a positive finite number, and for `fromZero` it also fixes the tick count at 5. I run zero, a negative number, NaN and infinity through both functions and check `ticks` as well as `top`. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

On the time axis, the comment beside `if (i > 0)` says "evenly spaced", but the code below it only checks that `msecs` increases and that neighbouring labels differ. For the range from 10:35:31 to 10:38:02, ticks at 10:35, 10:36 and 10:40 would pass today. With the new lines the first gap of 60000 milliseconds sets the expected step, and the second gap of 240000 fails.

Comparing milliseconds would be wrong for ticks on whole months, because months differ in length. From January to April 2026 there are 90 days and from April to July there are 91, yet both are three months. The lambda `position` therefore returns a count of months when the label format has no day, and milliseconds otherwise. One comparison then serves both sorts of axis, and the case for several years goes through the same path.

Only the first label is compared with a text at present, so a wrong label later in the axis goes unnoticed as long as it differs from the one before it. I give each case the format that its first label already shows, such as `MM-dd hh:mm` or `yyyy-MM`, and compare each tick's label with its own UTC time in that format. The explicit `firstLabel` stays, since it pins where the axis starts and which unit is chosen. The format also tells me what else to check: without hours the tick must be at midnight, and without a day it must be on the first of a month. I check milliseconds beside seconds too, because a whole minute has neither.

The present cases with a clock time in the label all stay within one UTC day. I add a range from 22:30 on 31 December to 01:10 on 1 January. Half-hour ticks enclosing it would run from 22:30 to 01:30, which makes seven and is over the limit of six, so hourly ticks are the natural outcome, and the axis starts at 22:00. Its labels have to move from `12-31` to `01-01` at midnight, which is where a mistake in the date part would show.

These expectations rest on the documented behaviour of `AxisScale` and on the first labels that are already fixed. The choice of whole hours for the New Year range is my inference from the limit of six ticks, and the first label would be the same with two-hour ticks. The existing requirements all stay in force, and the zero and NaN checks for `roundStep` simply move into the loop with the other unusable spans.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace raymeter {
 namespace {
@@ -25,6 +26,18 @@
     return false;
 }
 
+// The round number next below the round number `step`: 2.5 for 5, 2 for 2.5, 1 for 2, 0.5 for 1.
+double nextRoundBelow(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double m : {5.0, 2.5, 2.0, 1.0}) {
+        // A tolerance, so that `step` itself does not count as below because of rounding.
+        if (m * power < step * (1.0 - 1e-9)) {
+            return m * power;
+        }
+    }
+    return 0.5 * power;
+}
+
 TEST(AxisScale, StepsAreRoundAndCoverTheSpan) {
     for (const double span : {0.003, 1.0, 7.0, 28.0, 57.0, 60.0, 113.0, 145.0, 300.0, 9.1e6}) {
         for (const int intervals : {4, 6}) {
@@ -33,14 +46,22 @@
             EXPECT_TRUE(isRound(step)) << step;
             // The step must be large enough that at most `intervals` steps cover the span.
             EXPECT_LE(span / step, intervals + 1e-9);
+            // It must also be the smallest such step: the round number below it is too small. The
+            // tolerance is for spans that the number below covers exactly but for rounding.
+            EXPECT_GT(span / nextRoundBelow(step), intervals - 1e-9);
         }
     }
     // With 2.5 not allowed, 113 over 6 intervals needs at least 18.83 per step, and the step given
     // is 20.
     EXPECT_EQ(AxisScale::roundStep(113.0, 6, {1.0, 2.0, 5.0}), 20.0);
-    // Zero and NaN spans both fall back to a step of 1.
-    EXPECT_EQ(AxisScale::roundStep(0.0, 6), 1.0);
-    EXPECT_EQ(AxisScale::roundStep(std::nan(""), 6), 1.0);
+    // 145 over 6 intervals needs at least 24.17 per step, so here the factors decide the result.
+    EXPECT_EQ(AxisScale::roundStep(145.0, 6), 25.0);
+    EXPECT_EQ(AxisScale::roundStep(145.0, 6, {1.0, 2.0, 5.0}), 50.0);
+    // Spans that are not positive finite numbers fall back to a step of 1.
+    for (const double span : {0.0, -7.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(AxisScale::roundStep(span, 6), 1.0);
+    }
 }
 
 TEST(AxisScale, FromZeroEndsOnARoundTickAboveTheHighest) {
@@ -54,8 +75,14 @@
         // The ticks - 1 intervals from zero to the top must each be a round amount.
         EXPECT_TRUE(isRound(scale.top / (scale.ticks - 1)));
     }
-    // A negative highest value still gives a top of 1.
-    EXPECT_EQ(AxisScale::fromZero(-1.0, 6).top, 1.0);
+    // Highest values that are not positive finite numbers give 0 to 1 in 5 ticks.
+    for (const double highest :
+         {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(highest);
+        const AxisScale::FromZero scale = AxisScale::fromZero(highest, 6);
+        EXPECT_EQ(scale.top, 1.0);
+        EXPECT_EQ(scale.ticks, 5);
+    }
 }
 
 TEST(AxisScale, TimeTicksLieOnWholeUtcUnitsAroundTheRange) {
@@ -67,16 +94,18 @@
         const char* from;
         const char* to;
         const char* firstLabel;
+        const char* format; // of every label on the axis
     };
     // The last case has an offset of +02:00 and an empty range: its first label, 08:35, shows that
     // labels are in UTC, and even a zero-length range must give at least two ticks.
     const Case cases[] = {
-        {"2026-12-17T10:35:31Z", "2026-12-17T10:38:02Z", "12-17 10:35"},
-        {"2026-12-17T10:35:31Z", "2026-12-17T14:05:00Z", "12-17 10:00"},
-        {"2026-12-01T23:59:00Z", "2026-12-04T01:00:00Z", "2026-12-01"},
-        {"2026-01-03T10:00:00Z", "2026-11-20T10:00:00Z", "2026-01"},
-        {"2019-05-03T10:00:00Z", "2026-11-20T10:00:00Z", "2018"},
-        {"2026-12-17T10:35:31+02:00", "2026-12-17T10:35:31+02:00", "12-17 08:35"},
+        {"2026-12-17T10:35:31Z", "2026-12-17T10:38:02Z", "12-17 10:35", "MM-dd hh:mm"},
+        {"2026-12-17T10:35:31Z", "2026-12-17T14:05:00Z", "12-17 10:00", "MM-dd hh:mm"},
+        {"2026-12-31T22:30:00Z", "2027-01-01T01:10:00Z", "12-31 22:00", "MM-dd hh:mm"},
+        {"2026-12-01T23:59:00Z", "2026-12-04T01:00:00Z", "2026-12-01", "yyyy-MM-dd"},
+        {"2026-01-03T10:00:00Z", "2026-11-20T10:00:00Z", "2026-01", "yyyy-MM"},
+        {"2019-05-03T10:00:00Z", "2026-11-20T10:00:00Z", "2018", "yyyy"},
+        {"2026-12-17T10:35:31+02:00", "2026-12-17T10:35:31+02:00", "12-17 08:35", "MM-dd hh:mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -87,11 +116,28 @@
         EXPECT_LE(ticks.front().msecs, at(c.from));
         EXPECT_GE(ticks.back().msecs, at(c.to));
         EXPECT_EQ(ticks.front().label.toStdString(), c.firstLabel);
+        const QString format = QString::fromLatin1(c.format);
+        // Months differ in length, so ticks labelled without a day are counted in months.
+        const bool inMonths = !format.contains(QLatin1String("dd"));
+        const auto position = [inMonths](const AxisScale::TimeTick& tick) -> std::int64_t {
+            const QDate date = QDateTime::fromMSecsSinceEpoch(tick.msecs, QTimeZone::utc()).date();
+            return inMonths ? date.year() * 12 + date.month() : tick.msecs;
+        };
+        const std::int64_t step = position(ticks[1]) - position(ticks[0]);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const QDateTime time = QDateTime::fromMSecsSinceEpoch(ticks[i].msecs, QTimeZone::utc());
+            EXPECT_EQ(ticks[i].label.toStdString(), time.toString(format).toStdString());
             // Every tick falls on a whole minute in UTC.
             EXPECT_EQ(time.time().second(), 0);
-            if (i > 0) { // evenly spaced within a month, unique labels
+            EXPECT_EQ(time.time().msec(), 0);
+            if (!format.contains(QLatin1String("hh"))) { // whole days
+                EXPECT_EQ(time.time().msecsSinceStartOfDay(), 0);
+            }
+            if (inMonths) {
+                EXPECT_EQ(time.date().day(), 1);
+            }
+            if (i > 0) { // evenly spaced, in order, unique labels
+                EXPECT_EQ(position(ticks[i]) - position(ticks[i - 1]), step);
                 EXPECT_GT(ticks[i].msecs, ticks[i - 1].msecs);
                 EXPECT_NE(ticks[i].label, ticks[i - 1].label);
             }
